When a check in the interpolation tests fails, the output is hard to use. Points that should be equal are printed as raw bytes, two of the per-frame checks do not say which frame failed, and a missing arm line is reported without a word about what was drawn instead. Make failures readable: show the compared points as numbers, give the frame and its poses for every per-frame check, and describe what the draw list held when the arm's line cannot be read. The moved-body test should also confirm that the drag moved the hand first. Keep every existing check as strict as it is.

These tests compare points with EXPECT_EQ, and the points are glm vectors. GoogleTest has no printer for those types, so it falls back to dumping the object's bytes. If the line ends at (0.5, 0) and the hand is drawn somewhere else, the report on a little-endian machine shows the line's end as an 8-byte object <00-00 00-3F 00-00 00-00>. The size and direction of the gap are exactly what I need to find the cause, and I would have to decode them by hand.

The per-frame checks are also uneven. Three of the distance checks and the gap check stream the frame number, but the EXPECT_NEAR on y and the comparison of line->points.back() do not. In a loop of 45 frames, a failure in either of those two leaves me guessing which frame it was. Even where the number is present, the other poses of the same frame are missing. A hand drawn ahead of the truth, for example, is reported only as a negative difference, without the step fraction that produced it.

LineEnd has a similar gap. When no item has the arm's colour, it says only "no arm line drawn". That fits an empty list, a line in another colour and a line that was never built, and each of these points to a different fault. If an item does have the colour but is not a polyline, std::get throws std::bad_variant_access and the test ends with an exception that says nothing about the arm. If the polyline has no points, back() is undefined behaviour.

For the points I use one small template, Text, which writes any glm vector with max_digits10 digits. That many digits matter because the comparisons are exact: with fewer, two floats that differ in the last bit could print the same and the failure would look absurd. I considered a PrintTo overload in namespace glm, which would make GoogleTest print the vectors by itself. An overload visible only in this test file could give the same GoogleTest template two different definitions within one test program, which breaks the one definition rule. Text avoids that, because it is called explicitly and stays local to this file.

For the frame context, SCOPED_TRACE is a better fit than repeating the same values in six messages. The first trace opens before engine->Frame(dt), so it also covers a failure raised inside LineEnd. The second can only open once truth, drawn and lineEnd are known, so it stands just before the checks and adds those three points and StepFraction(). The words "frame N" then leave the individual messages, since the trace supplies them. The conditions and tolerances stay exactly as they are. With a true position of (1, 0), a drawn one of (0.5, 0) and a line that wrongly ends at (1, 0), the gap failure in frame 7 now comes with "frame 7" and "true (1, 0), drawn (0.5, 0), line's end (1, 0)", which shows at once that the line was left at the true pose.

In LineEnd I keep the rule that the first item in the arm's colour decides. Skipping an unsuitable item and searching on would let a wrong item in that colour pass unnoticed where today it throws, so the function records a failure that says whether the item is not a line or is a line without points. When nothing matches, the message gives the number of items and lists each polyline with its point count and colour. An empty list therefore reads "among 0 items; other lines: none", while a miscoloured arm shows up with its actual colour.

The last comparison of the first test, made outside a drawing pass, gets both points in its message as well. I keep the drawn end in a local, so that the message describes the same value that was compared and the list is not built a second time.

The second test has a quieter weakness. Its point is that a body placed by the game after a step is drawn at (3, 4) and not between its step poses. Rigidbody2D::StepPose also declines when no step has moved the body, so if the drag did nothing the test would still pass and prove little. I therefore require the dragged x to be above 0 before SetPosition. The pointer is at world x 40, and two frames of 1/60 s last longer than one 0.02 s physics step, so at least one step runs with the pointer there. That the hand moves in that step is probably safe to expect, because the first test already demands visible motion on each frame.

There is nothing further to pin down with a new test, since this is test code. What I still want to check is the wording of the failures, by breaking a condition locally and reading the output once.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "arm/ArmFixture.h"
 #include "platform/render/DrawPose.h"
@@ -16,13 +20,37 @@
 
 const platform::Color kArm{0.1f, 0.7f, 0.3f, 1.0f};
 
+// A glm vector for a failure message (gtest prints its raw bytes), with
+// enough digits to tell any two floats apart.
+template <class Vec>
+std::string Text(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < static_cast<int>(v.length()); ++i) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.str();
+}
+
 // The end of the arm's line in a list built with the renderer's own code.
+// When there is none, the failure tells what the list holds instead.
 glm::vec2 LineEnd(platform::Scene& scene) {
     platform::DrawList list;
     platform::RenderModule::BuildList(scene, list, 540, 960);
-    for (const auto& item : list.Items())
-        if (item.color == kArm) return std::get<platform::PolylineShape>(item.shape).points.back();
-    ADD_FAILURE() << "no arm line drawn";
+    std::string others;
+    for (const auto& item : list.Items()) {
+        const auto* polyline = std::get_if<platform::PolylineShape>(&item.shape);
+        if (item.color == kArm) {
+            if (polyline && !polyline->points.empty()) return polyline->points.back();
+            ADD_FAILURE() << "the item in the arm's colour is "
+                          << (polyline ? "a line without points" : "not a line");
+            return {};
+        }
+        if (polyline)
+            others += "\n  " + std::to_string(polyline->points.size()) + " points in colour " +
+                      Text(glm::vec4(item.color.r, item.color.g, item.color.b, item.color.a));
+    }
+    ADD_FAILURE() << "no arm line drawn among " << list.Size()
+                  << " items; other lines:" << (others.empty() ? " none" : others);
     return {};
 }
 
@@ -41,6 +69,7 @@
     float lastTrue = 0, lastDrawn = -1;
     int stillTrue = 0;
     for (int frame = 0; frame < 45; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         engine->Frame(dt);
         const glm::vec2 truth = hand->HandPosition();
         glm::vec2 drawn, lineEnd;
@@ -51,17 +80,22 @@
         }
         if (truth.x == lastTrue) ++stillTrue;
         lastTrue = truth.x;
-        EXPECT_GT(drawn.x, lastDrawn + 0.1f * step) << "frame " << frame << ": the drawn hand stood still";
-        EXPECT_LE(truth.x - drawn.x, step + 1e-4f) << "frame " << frame;
-        EXPECT_GE(truth.x - drawn.x, -1e-4f) << "frame " << frame << ": drawn ahead of the truth";
-        EXPECT_NEAR(drawn.y, truth.y, 1e-5f);
-        EXPECT_EQ(lineEnd, drawn) << "frame " << frame << ": a gap between the hand and its arm";
-        EXPECT_EQ(line->points.back(), glm::vec3(truth, 0.0f)) << "the game's own line keeps the true end";
+        SCOPED_TRACE("true " + Text(truth) + ", drawn " + Text(drawn) + ", line's end " + Text(lineEnd) +
+                     ", step fraction " + std::to_string(engine->StepFraction()));
+        EXPECT_GT(drawn.x, lastDrawn + 0.1f * step) << "the drawn hand stood still";
+        EXPECT_LE(truth.x - drawn.x, step + 1e-4f) << "drawn more than a step behind the truth";
+        EXPECT_GE(truth.x - drawn.x, -1e-4f) << "drawn ahead of the truth";
+        EXPECT_NEAR(drawn.y, truth.y, 1e-5f) << "drawn above or below the truth";
+        EXPECT_EQ(lineEnd, drawn) << "a gap between the hand and its arm";
+        EXPECT_EQ(line->points.back(), glm::vec3(truth, 0.0f))
+            << "the game's own line keeps the true end, but ends at " << Text(line->points.back());
         lastDrawn = drawn.x;
     }
     EXPECT_GE(stillTrue, 6) << "the true pose stands still on frames without a step (1 in 6)";
     // Screenshots and other builds outside a drawing pass show the true pose.
-    EXPECT_EQ(LineEnd(scene()), hand->HandPosition());
+    const glm::vec2 trueEnd = LineEnd(scene());
+    EXPECT_EQ(trueEnd, hand->HandPosition())
+        << "the line ends at " << Text(trueEnd) << ", the hand is at " << Text(hand->HandPosition());
 }
 
 TEST_F(ArmWorld, ABodyMovedByTheGameIsDrawnWhereItIs) {
@@ -71,10 +105,13 @@
     platform::Input::Feed(platform::PointerEvent{platform::PointerType::Move, {40, 0}, true});
     engine->Frame(1.0f / 60.0f);
     engine->Frame(1.0f / 60.0f);
+    const glm::vec2 dragged = hand->HandPosition();
+    ASSERT_GT(dragged.x, 0.0f) << "the drag did not move the hand, so there is no step's motion to ignore";
     hand->transform().SetPosition({3, 4, 0});  // set by the game after the step
     platform::DrawPose::Frame poses(scene(), 0.5f);
-    EXPECT_EQ(platform::DrawPose::ObjectAffine(*hand->gameObject).Apply({0, 0}), glm::vec2(3, 4));
-    EXPECT_FALSE(platform::DrawPose::Active());
+    const glm::vec2 drawn = platform::DrawPose::ObjectAffine(*hand->gameObject).Apply({0, 0});
+    EXPECT_EQ(drawn, glm::vec2(3, 4)) << "drawn at " << Text(drawn) << ", dragged to " << Text(dragged);
+    EXPECT_FALSE(platform::DrawPose::Active()) << "some body is still drawn away from its true pose";
 }
 
 }  // namespace
